The tests for a screen of two device pixels per logical pixel leave two situations uncovered. The slideshow is checked only on its first picture, a landscape one, so a portrait picture reached by stepping on could be sized wrongly there unnoticed. Nothing checks that the viewer does without scrolling when a picture has more pixels than the viewport has logical ones, yet fits in device pixels. Please cover both, along with a small portrait picture in the viewer. Mixing up the two units is the typical mistake on such screens, and these cases would reveal it.

The slideshow test waits until the image of pictureSurface is wider than 100 pixels, takes the logical size of the surface, and checks that the image has a device-pixel ratio of 2 and about twice the logical width and height. Then it closes the slideshow. Those checks run once, on whichever picture is drawn first, and they only relate the image to its own surface. They would also hold if the surface itself were twice as large as it should be, because the image would simply grow with it.

For the viewer, the opening comment promises one picture pixel per device pixel and a title that tells the picture's own size. It says nothing about scrolling. Yet the decision whether a picture fits is exactly where pixels and logical units can be confused. Viewer documents hMaximum and vMaximum as negative in a direction where the picture fits, so they give a direct way to observe that decision.

In the slideshow I continue from the first picture with showNext instead of opening a second slideshow. That also checks that the surface is resized when the shape changes from landscape to portrait. The present wait looks only at the image width, which a first look might already satisfy, so I also require drawnIndex() to be 0 before anything is measured. After showNext I wait for drawnIndex() to be 1. The two pictures are a.jpg and b.bmp, and the file list sorts by name, so the order is fixed.

For the portrait picture I repeat the ratio and size checks and add two kinds of bound. The surface must not be wider or higher than displayArea, and its height must be about twice its width. Suppose the display area is 1000 by 600 logical pixels. It then has 2000 by 1200 device pixels, and a 30 by 60 picture scaled to it takes about 600 by 1200 of them, which is a surface of 300 by 600. If the 600 by 1200 were mistaken for logical pixels, the image would still be twice its surface, so a check of the present kind would pass, whereas the height bound of 600 fails.

I deliberately do not check that the portrait picture reaches the edge of the display area. The slideshow has an option that keeps small pictures at their own size, and I would have to confirm its initial setting first. The bounds I chose hold in both modes, since the natural size would be 15 by 30. The tolerance of 3 on the shape allows for sizes cut to whole device pixels and then converted to logical ones, where an error in the width counts double.

The viewer gets a test of its own that starts on b.bmp. Its 30 by 60 pixels must cover 15 by 30 logical pixels, the retained image must keep all its pixels, the title must still say 30×60, and both scroll maxima must be negative. This is a simple case, because the picture is smaller than the viewport in either unit. It also leaves the viewer in a state without scrolling, from which I can read the viewport's size.

The second half of that test needs a picture that fits in one unit and not in the other, and a fixed size would depend on the screen. I therefore derive it from the viewport: three quarters of its logical size, with twice as many pixels. For a viewport of 1280 by 1024 that gives a surface of 960 by 768 and a picture of 1920 by 1536 pixels. Comparing 1920 with 1280 would wrongly ask for a scroll bar, while comparing 960 with 1280 leaves both maxima negative.

To show that picture I write it into the same folder, set currentFileName and call load() on the open viewer, which is what load() is documented to do. The wait requires both showsPicture() and the expected image size, so a leftover view of b.bmp cannot satisfy it. The new test needs the same skip as the others when the ratio is not 2, since its sizes assume that ratio. The comment at the top of the file should also mention the scrolling rule.

@@ -1,7 +1,9 @@
 // The main window and the viewer on a screen of two device pixels per logical pixel (this
 // program runs with QT_SCALE_FACTOR=2): the thumbnails are drawn in device pixels, twice those of
 // a screen at 100 % over the same logical cells, and the viewer's natural size is one picture
-// pixel per device pixel, the title telling the picture's own size.
+// pixel per device pixel, the title telling the picture's own size. Whether a picture fits the
+// viewport is decided in the same measure: one with more pixels than the viewport has logical
+// ones does not scroll as long as the viewport's device pixels hold it.
 // The scale is set before main() creates the program's QApplication.
 
 #include "app/Layout.h"
@@ -66,11 +68,22 @@
         GTEST_SKIP() << "the screen's device-pixel ratio is " << f.devicePixelRatioF() << ", not 2 (QT_SCALE_FACTOR=2)";
     Slideshow& s = app->slideshow();
     s.show();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return s.pictureSurface->image().width() > 100; }));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return s.drawnIndex() == 0 && s.pictureSurface->image().width() > 100; }));
     const QSize logical = s.pictureSurface->size();
     EXPECT_EQ(s.pictureSurface->image().devicePixelRatio(), 2.0);
     EXPECT_NEAR(s.pictureSurface->image().width(), 2 * logical.width(), 1);
     EXPECT_NEAR(s.pictureSurface->image().height(), 2 * logical.height(), 1);
+    // The next picture is a portrait one: its surface keeps that shape inside the display area.
+    s.showNext();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return s.drawnIndex() == 1; }));
+    const QSize portrait = s.pictureSurface->size();
+    EXPECT_EQ(s.pictureSurface->image().devicePixelRatio(), 2.0);
+    EXPECT_NEAR(s.pictureSurface->image().width(), 2 * portrait.width(), 1);
+    EXPECT_NEAR(s.pictureSurface->image().height(), 2 * portrait.height(), 1);
+    EXPECT_LE(portrait.width(), s.displayArea->width());
+    EXPECT_LE(portrait.height(), s.displayArea->height());
+    EXPECT_NEAR(portrait.height(), 2 * portrait.width(), 3);
     s.close();
 }
 
@@ -89,4 +102,32 @@
     EXPECT_TRUE(v.windowTitle().startsWith(QStringLiteral("a.jpg   400×300"))) << v.windowTitle().toStdString();
 }
 
+TEST_F(HighResolution, TheViewerDoesNotScrollAPictureThatFitsInDevicePixels)
+{
+    MainWindow& f = start(sandbox.path());
+    ASSERT_TRUE(idle());
+    if (f.devicePixelRatioF() != 2.0)
+        GTEST_SKIP() << "the screen's device-pixel ratio is " << f.devicePixelRatioF() << ", not 2 (QT_SCALE_FACTOR=2)";
+    state().currentFileName = QStringLiteral("b.bmp");
+    Viewer& v = app->viewer();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return v.showsPicture(); }));
+    EXPECT_EQ(v.pictureSurface->size(), QSize(15, 30));
+    EXPECT_EQ(v.pictureSurface->image().size(), QSize(30, 60));
+    EXPECT_TRUE(v.windowTitle().startsWith(QStringLiteral("b.bmp   30×60"))) << v.windowTitle().toStdString();
+    EXPECT_LT(v.hMaximum, 0);
+    EXPECT_LT(v.vMaximum, 0);
+
+    // Half as many pixels again as the viewport has logical ones, over three quarters of it.
+    const QSize covered = v.viewport->size() * 3 / 4;
+    const QSize pixels = covered * 2;
+    writePicture(sandbox.path() + QStringLiteral("/c.jpg"), pixels, Qt::white);
+    state().currentFileName = QStringLiteral("c.jpg");
+    v.load();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return v.showsPicture() && v.pictureSurface->image().size() == pixels; }));
+    EXPECT_EQ(v.pictureSurface->size(), covered);
+    EXPECT_LT(v.hMaximum, 0);
+    EXPECT_LT(v.vMaximum, 0);
+}
+
 } // namespace
